The scripted-input tests of the mouse driver read the mouse once in each pass, but a program's loop may test it several times before its pass ends. A second read that already showed the next change would go unnoticed there. Let these tests also run with several reads in a pass, and have them fail when reads of one pass disagree. The same scripts should also cover pointer motion beyond a narrowed range, two clicks in one place, two buttons pressed and released together, and a single click that is held for a while.

The helper `Changes` drives the tests of scripted input. For each pass it takes one `Reading`, calls `EndPass`, and records the reading if it differs from the one before. Its own comment says so: "passes of one read each". The two tests built on it, for the button bits and for a click between two reads, therefore only learn what the first read of a pass returns.

That is narrower than what the driver promises. The input queue is documented to apply a mouse change only at the first read after a pass ended, so that each test of the mouse within a pass gets the same answer. A loop that checks the button and then checks it again to choose a branch depends on that. The second read is where a mistake would appear, and `Changes` never makes one.

The click script shows the gap: a move to 5,5, a left press, a move to 6,6, the release, and a move to 7,7. Suppose a second read in the same pass already applied the press. With one read per pass, `Changes` would still collect 0 at 5,5, then 1 at 5,5, then 1 at 6,6, then 0 at 6,6 and 0 at 7,7, which is exactly the expected list. The test would pass while a real loop saw the button change halfway through its pass.

With four reads in a pass, that fault shows at once. The first read of pass 0 gives buttons 0 at 5,5 and the next gives buttons 1 at 5,5, so the comparison inside the pass fails and names the pass and the read. On a correct driver all four reads give buttons 0 at 5,5, and the collected list is the same five readings as before.

I give `Changes` a `readsPerPass` parameter that defaults to 1. After the first read it repeats the read and compares each result with the first, using `EXPECT_EQ` so that a mismatch does not stop the run. Only the first reading goes into the list. Recording all of them would also expose some faults, but the list would then not say whether a change came between passes or inside one, and that distinction is the point.

I do not want to replace the single read with several. A loop that reads once per pass is a legitimate program, and reading more often might hide a fault that only appears at that pace. So each script should play at both paces, on a fresh machine each time, because the script is consumed as it plays and the position and buttons would otherwise carry over. The range test in this file starts a new machine per case for much the same reason.

Writing that loop into each test would repeat it five or six times, so I put it into a helper, `ExpectReadings`. It takes a function that prepares the machine and the list of expected readings. Passing the whole `FreshMachine` rather than just the host lets a test set a range before its script starts. A plain function parameter is enough here; a parameterised test fixture would bring more machinery than two paces deserve. It does need the `<functional>` header.

The length of the run needs care. The present tests end their scripts with `Wait(10000)`, because the scripted host throws when it is waited on after its script ran out, and nothing here catches that. If I kept 2000 passes and made four reads in each, there would be 8000 reads, and I would have to rely on the extra reads costing no virtual time.

I avoid that question by keeping the number of reads fixed at 2000. One read per pass gives 2000 passes, and four reads give 500, so the slower pace asks no more of the script than the present tests do. The scripts hold a handful of changes, so 500 passes should leave ample room to see them. The closing wait belongs with that number, so I move it into `ExpectReadings`, and the individual scripts then contain only what the user does.

The reset test is a separate matter, since it checks a single pass by hand. It reads twice while the reset holds, but only once after `EndPass`. I add a second read there that must also give 100,100 with no button down. It uses the same script and needs no helper, because the important part of that test is the exact moment at which the pass ends.

With the helper in place, a script can also cross a narrowed range. The limits are 100 to 200 across and 50 to 80 down. A move to 150,60 lies inside and is read as it is, a move to 600,400 must read as 200,80, and a move to 0,0 as 100,50. I start inside the range on purpose: the default centre of 320,240 is already clamped to 200,80 when the range is set, so a first move beyond that corner would change nothing, and the first reading would then depend on how the queue treats a move without effect.

Two clicks at 5,5 with no motion between them are worth pinning down, because only the buttons tell them apart. The list must be 0, 1, 0, 1, 0, all at 5,5. `Changes` can show this because it drops only consecutive repeats, so a state that returns is listed again. If the second press were lost, or merged with the release before it, the list would be shorter.

Button changes of different buttons that arrive together count as one change. The present button test covers this for three presses but releases only left. I add left and right pressed and then released at 8,8, which must read as 0, then 3, then 0, with neither 1 nor 2 in between on the way down or up. The opposite case is a right click without a partner, held for the 20 ms that `Click` uses by default. It must read as 0, 2, 0 at 9,9, so the short wait for a partner may delay the press but must not swallow it.

The existing expectations keep their values: 0, 7, 6 at 30,40 for the button bits, and the five readings of the click script. They are simply checked at two paces instead of one. The comment about the long wait moves to where the wait now is, and the comment at the top of the file should mention that most scripts play twice. I name the number of reads per pass in a `SCOPED_TRACE`, so a failure says which pace produced it.

@@ -2,12 +2,14 @@
  * Checks the mouse driver's own state (show counter, position, ranges, button bits) and how it
  * meets the host's input. Direct calls such as MoveTo and SetButton act at once, while scripted
  * host events reach the readings only as passes end. Tests of scripted input therefore pair reads
- * with EndPass.
+ * with EndPass. Most of them play their script twice, with one read in each pass and with several,
+ * since a program's loop may test the mouse more than once before its pass ends.
  */
 #include "machine/mouse_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "support/fresh_machine.h"
@@ -84,6 +86,8 @@
   EXPECT_EQ(Read(mouse), (Reading{0, 320, 240}));
   EXPECT_EQ(Read(mouse), (Reading{0, 320, 240}));
   m.machine.input().EndPass();
+  EXPECT_EQ(Read(mouse), (Reading{0, 100, 100}));
+  // The new pass answers alike at its second read too.
   EXPECT_EQ(Read(mouse), (Reading{0, 100, 100}));
 }
 
@@ -143,16 +147,47 @@
   EXPECT_EQ(mouse.Y(), 60);
 }
 
-// Each distinct reading in the order passes of one read each saw them.
-std::vector<Reading> Changes(platform::Machine& machine, int passes) {
+// Each distinct reading in the order the passes saw them. A pass reads the mouse readsPerPass
+// times, and its later reads must agree with its first.
+std::vector<Reading> Changes(platform::Machine& machine, int passes, int readsPerPass = 1) {
   std::vector<Reading> seen;
   for (int i = 0; i < passes; ++i) {
     const Reading r = Read(machine.mouse());
+    for (int again = 1; again < readsPerPass; ++again) {
+      EXPECT_EQ(Read(machine.mouse()), r) << "pass " << i << ", repeated read " << again;
+    }
     machine.input().EndPass();
     // Drops only repeats in a row, so a state that returns later is listed again.
     if (seen.empty() || !(seen.back() == r)) seen.push_back(r);
   }
   return seen;
+}
+
+// Plays the script that prepare gives the host, once with one read in each pass and once with
+// four, and expects the same distinct readings both times.
+void ExpectReadings(const std::function<void(FreshMachine&)>& prepare, const std::vector<Reading>& expected) {
+  // The number of reads stays the same, so more reads in a pass do not use up more of the script.
+  constexpr int kReads = 2000;
+  for (const int readsPerPass : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << "reads in each pass: " << readsPerPass);
+    FreshMachine m;
+    prepare(m);
+    // The long wait keeps the script from running out during the reads, as Changes does not catch
+    // that.
+    m.host.Wait(10000);
+    EXPECT_EQ(Changes(m.machine, kReads / readsPerPass, readsPerPass), expected);
+  }
+}
+
+TEST(MouseDriver, ScriptedMotionStopsAtTheRange) {
+  // The first move lies inside the range and away from its corners, so it is a change of its own.
+  ExpectReadings(
+      [](FreshMachine& m) {
+        m.machine.mouse().SetXRange(100, 200);
+        m.machine.mouse().SetYRange(50, 80);
+        m.host.Move(150, 60).Press(Button::Left).Move(600, 400).Release(Button::Left).Move(0, 0);
+      },
+      {{0, 150, 60}, {1, 150, 60}, {1, 200, 80}, {0, 200, 80}, {0, 100, 50}});
 }
 
 TEST(MouseDriver, ButtonsBeyondTheSixteenBitsAreIgnored) {
@@ -172,23 +207,48 @@
 }
 
 TEST(MouseDriver, ReadReportsButtonBitsAndPosition) {
-  FreshMachine m;
-  // Left is bit 1, right 2 and middle 4, so the presses read as 7 and releasing left leaves 6. The
-  // long wait keeps the script from running out during the 2000 passes, as Changes does not catch
-  // that.
-  m.host.Move(30, 40).Press(Button::Left).Press(Button::Middle).Press(Button::Right).Release(Button::Left).Wait(10000);
-  // The three presses came together.
-  EXPECT_EQ(Changes(m.machine, 2000), (std::vector<Reading>{{0, 30, 40}, {7, 30, 40}, {6, 30, 40}}));
+  // Left is bit 1, right 2 and middle 4, so the presses read as 7 and releasing left leaves 6.
+  ExpectReadings(
+      [](FreshMachine& m) {
+        m.host.Move(30, 40).Press(Button::Left).Press(Button::Middle).Press(Button::Right).Release(Button::Left);
+      },
+      // The three presses came together.
+      {{0, 30, 40}, {7, 30, 40}, {6, 30, 40}});
 }
 
 // However close together, every change reaches the reads, in order.
 TEST(MouseDriver, AClickBetweenTwoReadsIsSeenWholeAndInOrder) {
-  FreshMachine m;
   // Each move changes the position between button changes, so nothing merges: five events give
   // five readings.
-  m.host.Move(5, 5).Press(Button::Left).Move(6, 6).Release(Button::Left).Move(7, 7).Wait(10000);
-  EXPECT_EQ(Changes(m.machine, 2000),
-            (std::vector<Reading>{{0, 5, 5}, {1, 5, 5}, {1, 6, 6}, {0, 6, 6}, {0, 7, 7}}));
+  ExpectReadings(
+      [](FreshMachine& m) {
+        m.host.Move(5, 5).Press(Button::Left).Move(6, 6).Release(Button::Left).Move(7, 7);
+      },
+      {{0, 5, 5}, {1, 5, 5}, {1, 6, 6}, {0, 6, 6}, {0, 7, 7}});
+}
+
+// No motion separates the clicks, so the buttons alone must tell them apart.
+TEST(MouseDriver, TwoClicksInOnePlaceAreSeenAsTwo) {
+  ExpectReadings(
+      [](FreshMachine& m) {
+        m.host.Move(5, 5).Press(Button::Left).Release(Button::Left).Press(Button::Left).Release(Button::Left);
+      },
+      {{0, 5, 5}, {1, 5, 5}, {0, 5, 5}, {1, 5, 5}, {0, 5, 5}});
+}
+
+TEST(MouseDriver, TwoButtonsPressedAndReleasedTogetherAreNotSeenApart) {
+  // Neither 1 nor 2 alone may show, on the way down or on the way up.
+  ExpectReadings(
+      [](FreshMachine& m) {
+        m.host.Move(8, 8).Press(Button::Left).Press(Button::Right).Release(Button::Left).Release(Button::Right);
+      },
+      {{0, 8, 8}, {3, 8, 8}, {0, 8, 8}});
+}
+
+TEST(MouseDriver, HeldClickWithoutPartnerIsSeenPressedAndReleased) {
+  // The press may wait a little for another button, but it must show before the release.
+  ExpectReadings([](FreshMachine& m) { m.host.Click(9, 9, Button::Right); },
+                 {{0, 9, 9}, {2, 9, 9}, {0, 9, 9}});
 }
 
 }  // namespace
